A worker process always runs at the same CPU priority as the agent that starts it. On a busy or shared computer, a long rendering job therefore competes on equal terms with the programs people are working in, and an administrator cannot change that for the workers alone.

Let the machine setting file carry a `WorkerNiceness` value from 0 to 19 that newly started workers run at. The setting must never give a worker a higher priority than it would have had without it. If the value is missing or unusable, workers should start exactly as they do today.

The constructor prepares the descriptors, spawns the program and keeps one socket end, as the comment at the top of the file says. None of those steps concerns scheduling. On Linux a child inherits the niceness of the thread that starts it, so a worker runs at whatever niceness the agent has. The render worker probably does the heavy computing, and it gets the same share of a contended processor as an interactive program. Starting the whole agent under `nice` would also slow the part that answers requests, which is the part that should stay responsive.

The machine setting file is the natural place for this choice. It is a decision about a computer, not about one job, and `ReadMachineSetting` already returns a default when the file or the key is missing. A constructor parameter would push the decision onto the code that starts the render and scanner workers, and that code has no better knowledge of how busy the machine is. An environment variable would work too, but it is awkward to set for an agent that starts with a user's session.

I accept 0 to 19. In that range 0 is the normal priority and 19 is the lowest. Negative values would favour the workers over other programs, which is the opposite of the purpose, and an ordinary user's process normally may not choose them anyway. The number is an absolute niceness rather than an increment, because an administrator can then compare it directly with what `ps` or `top` displays.

An absolute number has one trap. If the agent itself already runs at 15 and the setting says 10, simply applying 10 would raise the worker's priority. An unprivileged agent would be refused, but an agent running as root would succeed, so the result would depend on who runs it. `LowerPriority` therefore reads the worker's current niceness first and returns when that is already at or above the wanted value. In this example the worker stays at 15.

Reading the current value needs some care, because `getpriority` can legitimately return -1. I set `errno` to 0 before the call and treat -1 as a failure only when `errno` has changed. An agent running at -1 with the setting at 0 is thus handled correctly, and its worker moves to 0.

With the agent at 0 and the setting at "10", a worker runs at 0 today and will run at 10. The text " 10 " gives the same result, because it is trimmed before it is parsed. The text "25" parses but lies outside the limits, and "10x" leaves a character unparsed. Both give no value, so the worker stays at 0. An empty text, which is what a missing key returns, fails in `from_chars` and ends the same way. I prefer this to throwing, since a typing slip in a setting about priority should not stop printing or scanning.

The order inside the constructor matters in two ways. The setting is read before `socketpair`, so if reading the file should ever throw, no descriptor is open yet and nothing leaks. The niceness is applied after the check of `spawned`, when `pid_` is known to belong to a real child. That pid cannot have been reused by then, because the worker has not yet been waited for. If the worker has already exited, the calls either fail or change a process that no longer runs, and both outcomes are harmless.

Applying the value from the parent leaves a small window in which the worker runs at the inherited niceness. Linux keeps niceness per thread, so a thread that the worker created within that window would keep the old value, while later threads inherit the new one from the main thread. `posix_spawn` offers no attribute for niceness. Changing the agent's own thread around the spawn is worse, because an unprivileged process normally cannot lower its niceness again afterwards. A worker is unlikely to start threads in its first moments, so I accept the window and say so in a comment.

I ignore a failure of `setpriority` on purpose. The worker is running and usable at that point, and throwing there would need extra work to end it, because a throwing constructor runs no destructor. The price is that a refused change goes unnoticed, which I consider acceptable for a preference of this kind.

A test can point `VELM_MACHINE_CONFIG` at a file with `WorkerNiceness` set to 10, start a program that waits on its input, and compare `getpriority` for `Pid()` with 10, provided the test itself runs below that niceness. Further cases should pin down that a missing key, "25" and "10x" leave the worker at the niceness of the test process. It still has to be checked whether `ReadMachineSetting` keeps the file's contents between calls, since that decides whether these cases can share one process.

@@ -2,18 +2,21 @@
  * Starts a child process that talks to its parent over a socket pair, and later ends and reaps it.
  * The constructor prepares the descriptors, spawns the program and keeps one socket end. Wait
  * polls for the exit and stores the result in status_, which tells Kill and the destructor that
- * the pid is no longer theirs to signal.
+ * the pid is no longer theirs to signal. The machine setting WorkerNiceness (0 to 19) makes the
+ * workers run at a lower CPU priority than the agent.
  */
 #include "common/WorkerProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,8 +29,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Machine setting with the niceness of the workers, so that an administrator can have them give way
+// to the other programs of a busy computer. Without it a worker runs at the agent's priority.
+constexpr const char* kNicenessSetting = "WorkerNiceness";
+// 0 is the normal priority, 19 the lowest. Negative values would favour the workers over other
+// programs, which is not what the setting is for.
+constexpr int kMinNiceness = 0;
+constexpr int kMaxNiceness = 19;
+
+// The niceness that the machine setting asks for. A text that is not a whole number within the
+// limits counts as no setting: a slip in the file must not keep the workers from starting.
+std::optional<int> ConfiguredNiceness() {
+  const std::string text = Trim(ReadMachineSetting(kNicenessSetting));
+  const char* const end = text.data() + text.size();
+  int niceness = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, niceness);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (niceness < kMinNiceness || niceness > kMaxNiceness) return std::nullopt;
+  return niceness;
+}
+
+// Moves a process to the given niceness unless it is already that low in priority or lower: an agent
+// started under nice (or as root) must not raise its workers above itself.
+void LowerPriority(pid_t pid, int niceness) {
+  // -1 is also a valid niceness, so only errno tells a failure.
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if ((current == -1 && errno != 0) || current >= niceness) return;
+  // A failure is ignored: the worker does its job at the inherited priority as well.
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), niceness);
+}
+
+}  // namespace
+
 TWorkerProcess::TWorkerProcess(const fs::path& program, const std::vector<std::string>& args,
                                const std::vector<int>& fds) {
+  // Read before any descriptor is open, so that an exception from here leaks nothing.
+  const std::optional<int> niceness = ConfiguredNiceness();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
@@ -75,6 +115,9 @@
     socket_ = -1;
     throw std::runtime_error(program.string() + " did not start: " + std::strerror(spawned));
   }
+  // posix_spawn has no attribute for the niceness, so it is set from here. Linux keeps it per thread:
+  // threads that the worker starts from now on inherit it from the main thread.
+  if (niceness) LowerPriority(pid_, *niceness);
 }
 
 TWorkerProcess::~TWorkerProcess() {
